The project file fuzz target leaves part of what it decodes unexamined. The view's screen mode is neither compared with the input nor carried into the saved state, so a decoder that misreads or drops it still passes. A palette field is checked for presence, but PAL and NTSC can be confused without a direct check. The saved bytes are also never decoded again. The target should verify the screen mode and the kind of palette against the input, expect both in the saved file, and confirm that decoding the saved bytes returns the same project.

The target decodes the input, applies the result to a static `AppState` and compares the output of `EncodeProject` with canonical bytes built by the model. The screen mode is missing from that chain. `Apply` copies the view, but it never sets `st.screenMode`, and the canonical block is requested with `fuzz::CanonicalBlock(bytes, false)`. The comment there says so openly: the state takes no screen mode, and only the palette's field comes back. `Project` does have a `screenMode` member, read from the optional block after the names, so this is decoded data that the target ignores.

A small input shows the effect. Take a file whose ten name lines are followed by a block with the magic, the count 4 and one field: tag 1, length 1, byte 4. Today the canonical block for that file is empty, and the state keeps its default mode, so the save is expected to end after the names. The decoder could return 4, 0 or 5 as the ANTIC number and this run would still pass. With the change, the decoded number must be 4, and the saved file must end with the same 12 bytes of block.

The model already supports this. `CanonicalBlock` takes a flag that says whether the load took the screen mode, and with `true` it puts that field before the palette's. I therefore only need to copy `p.screenMode` in `Apply` and pass `true`. Because `Apply` assigns the mode on every run, the static state cannot carry one input's mode into the next. This relies on `ProjectStoresOf` passing the state's screen mode to the encoder. It probably does, since `ProjectStores` has a member for it, but it is worth confirming.

I also want a direct check on the decoded value, before any saving. If the only evidence were the saved bytes, a failure would not say whether the decoder or the encoder was wrong, and two matching mistakes could cancel out. The expected number can be read from the canonical block itself: I decode it with `DecodeGwxBlock`, look up tag `kGwxScreenMode` and take its single byte, or use `kAsDisplayMode` when there is no block or no such field. Computing the block once, ahead of this check, lets the save comparison further down use the same bytes. A separate check with `ScreenModeOfNumber` requires the mode to be 0 or one the mode table has, and that does not depend on the block model at all.

The palette has a narrower gap. The present code checks that a palette is there exactly when the model finds a field for one, and it compares the colours only when the kind is `PaletteKind::File`. For a one-byte field with value 1, a decoder that answers `Ntsc` gets past both of those checks. The save comparison would notice if the encoder then wrote 2, but it would not notice if the encoder had the two constants swapped in the same way. Deriving the expected kind from the field closes that: 768 bytes mean `File`, `kProjectPalettePal` means `Pal`, and otherwise it is `Ntsc`. The model accepts no other field, so those three cases are enough, and the existing comparison of a palette file's bytes stays as it is.

The last gap is the way back. The closing comment argues that the earlier checks show the decoder returns the saved names unchanged. Those checks ran on the input, though, not on the saved bytes, and the code below the comment only splits the saved file with the model's `NameLines`. Decoding `saved` and comparing it with the first project replaces that argument with a check. It also exercises the decoder on a well-formed file for every accepted input, including a block written right after ten complete name lines, which a mutated input seldom contains.

The second project is not always a literal copy of the first, so the comparison has to allow for the differences that saving makes. A saved file always has slot colours and names, so both must be present even when the first file was too short for them; in that case the colours are zero and the names are empty. Slot 1 is different again: the save takes the current slot's colours from the display colours, and `Apply` makes slot 1 current. Slot 1's entry must therefore equal `p.display`, not the slot colours the input held. For example, if the input's display colour for register 1 is 0x000000FF and its slot 1 entry is 0x0000FF00, the second decode must give 0x000000FF for that entry.

Everything else can be compared directly. Fonts, set cells and the view have equality through their arrays or a defaulted operator, and so do the screen mode and the optional palette. `SetStore` has no equality operator, so I compare it set by set. For register values and colours I start at register 1, because index 0 is unused and should not become part of the contract. A separate helper keeps this comparison out of the entry point, which is already long.

I considered saving a second time and checking that the bytes no longer change. That would add little: once the second project equals the first in everything the save reads, encoding it again has to give the same bytes. Comparing the decoded projects also produces a more useful failure, because the aborting condition names the store that differs instead of just `got[i] == want[i]`.

No existing check is removed or weakened; the name lines of the saved file are still compared whenever the input had names. The corpus should include a block with only a screen mode, one with an unknown ANTIC number such as 3, one with each one-byte palette, one holding both fields, and a file of the oldest form. The header comment and the comments on the block and the saved names need to match the new behaviour. The cost is one extra decode for each accepted input, which seems acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // fonts, set cells, register values, display colours and view cells read from their places,
 // each within what its store may hold; the slot colours present only in files longer than
 // 22374 bytes and the names only in files longer than 22614, every name sane and taken from
-// its line within the first kProjectMaxSize bytes; the palette from a block of fields after the
-// names; and the canonical bytes back when the decoded project is saved again.
+// its line within the first kProjectMaxSize bytes; the view's screen mode and the palette from a
+// block of fields after the names; the canonical bytes back when the decoded project is saved
+// again; and the same project back when those bytes are decoded.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "context/app_state.h"
+#include "formats/gwx_block.h"
 #include "fuzz_check.h"
 #include "project_bytes_model.h"
 
@@ -32,10 +34,56 @@
     st.colours[i].display = p.display[i];
   }
   st.view = p.view;
+  st.screenMode = p.screenMode;
   st.slotColours = p.slotColours.value_or(SlotColours{});
   for (int s = 1; s <= kSlots; ++s) st.fontNames[s].shortName = p.names ? (*p.names)[s] : "";
   st.palette = p.palette.value_or(PaletteChoice{});
   st.currentSlot = 1;
+}
+
+// The ANTIC number a canonical block keeps as the view's screen mode; that of kAsDisplayMode
+// when there is no block or no such field in it.
+int ScreenModeNumberOf(std::span<const std::uint8_t> block) {
+  const std::optional<GwxFields> fields = DecodeGwxBlock(block);
+  if (!fields) return kAsDisplayMode.antic;
+  const GwxField* field = FindGwxField(*fields, kGwxScreenMode);
+  if (!field) return kAsDisplayMode.antic;
+  GW_FUZZ_CHECK(field->bytes.size() == 1);
+  return field->bytes[0];
+}
+
+// The kind of palette a field found by fuzz::PaletteFieldOf names.
+PaletteKind KindOfPaletteField(const GwxField& field) {
+  if (field.bytes.size() == kPaletteFileSize) return PaletteKind::File;
+  return field.bytes[0] == kProjectPalettePal ? PaletteKind::Pal : PaletteKind::Ntsc;
+}
+
+// `again`, decoded from what was saved of `p`, is the same project in the newest form: the slot
+// colours and names are there even when `p` has none, zero and empty then, and slot 1's colours
+// are the display colours, since the save takes the current slot's from the screen.
+void CheckReloaded(const Project& again, const Project& p) {
+  for (int s = 1; s <= kSlots; ++s) GW_FUZZ_CHECK(again.fonts[s] == p.fonts[s]);
+  for (int n = 1; n <= kSets; ++n) GW_FUZZ_CHECK(again.sets.Set(n) == p.sets.Set(n));
+  for (int i = 1; i <= kRegisters; ++i) {
+    GW_FUZZ_CHECK(again.values[i] == p.values[i]);
+    GW_FUZZ_CHECK(again.display[i] == p.display[i]);
+  }
+  GW_FUZZ_CHECK(again.view == p.view);
+
+  GW_FUZZ_CHECK(again.slotColours.has_value());
+  const SlotColours slotColours = p.slotColours.value_or(SlotColours{});
+  for (int s = 1; s <= kSlots; ++s)
+    for (int i = 1; i <= kRegisters; ++i) {
+      const Colour want = s == 1 ? p.display[i] : slotColours[s][i];
+      GW_FUZZ_CHECK((*again.slotColours)[s][i] == want);
+    }
+
+  GW_FUZZ_CHECK(again.names.has_value());
+  for (int s = 1; s <= kSlots; ++s)
+    GW_FUZZ_CHECK((*again.names)[s] == (p.names ? (*p.names)[s] : ""));
+
+  GW_FUZZ_CHECK(again.screenMode == p.screenMode);
+  GW_FUZZ_CHECK(again.palette == p.palette);
 }
 
 }  // namespace
@@ -67,9 +115,15 @@
   GW_FUZZ_CHECK(p->names.has_value() == (size > kProjectNamesAt));
   if (p->names) fuzz::CheckNames(*p->names, bytes);
 
+  // The screen mode from the block right after the names, and always one the program knows.
+  const std::vector<std::uint8_t> block = fuzz::CanonicalBlock(bytes, true);
+  GW_FUZZ_CHECK(ScreenModeOfNumber(p->screenMode.antic).has_value());
+  GW_FUZZ_CHECK(p->screenMode.antic == ScreenModeNumberOf(block));
+
   // The palette from the first tag 3 of a whole block right after the names.
   const std::optional<GwxField> paletteField = fuzz::PaletteFieldOf(bytes);
   GW_FUZZ_CHECK(p->palette.has_value() == paletteField.has_value());
+  if (p->palette) GW_FUZZ_CHECK(p->palette->kind == KindOfPaletteField(*paletteField));
   if (p->palette && p->palette->kind == PaletteKind::File)
     GW_FUZZ_CHECK(EncodePaletteFile(p->palette->file) == paletteField->bytes);
 
@@ -81,14 +135,17 @@
   for (int s = 1; s <= kSlots; ++s) names[s] = st.fontNames[s].shortName;
   std::vector<std::uint8_t> canonical =
       fuzz::CanonicalProjectSave(bytes, kProjectDisplayAt, SlotColours{}, names);
-  // The state here takes no screen mode from the file: only the palette's field comes back.
-  const std::vector<std::uint8_t> block = fuzz::CanonicalBlock(bytes, false);
+  // The block comes back after the names: the screen mode's field, then the palette's.
   canonical.insert(canonical.end(), block.begin(), block.end());
   const std::vector<std::uint8_t> saved = EncodeProject(ProjectStoresOf(st));
   fuzz::CheckSameBytes(saved, canonical);
 
-  // What was saved keeps each name on a line of its own, which the checks above show the
-  // decoder gives back unchanged, a sane name being kept as it is.
+  // The saved bytes decode to the same project, whichever form the input had.
+  const auto again = DecodeProject(saved);
+  GW_FUZZ_CHECK(again.has_value());
+  CheckReloaded(*again, *p);
+
+  // What was saved keeps each name on a line of its own.
   if (p->names) {
     const auto lines = fuzz::NameLines(saved);
     for (int s = 1; s <= kSlots; ++s) GW_FUZZ_CHECK(lines[s] == (*p->names)[s]);
